SqliteDb::Exec throws as soon as SQLite reports the database locked, although prepared statements are run again for a short while in that case. A write transaction can therefore fail to start because of a brief lock. Outside a transaction, Exec should ride out such a lock for about a second, without repeating statements that have already completed, and then fail as it does today.

Exec hands its whole text to sqlite3_exec and calls Fail on any result other than SQLITE_OK. The comment beside BusyRetries explains that SQLite sometimes answers "database is locked" at once, without waiting, and that a statement outside a transaction is then simply run again. Exec has no such loop. This matters because WriteTransaction starts with db_.Exec("BEGIN IMMEDIATE"), which is where two writers are most likely to meet.

The shortest solution is a loop around sqlite3_exec, but the SQL text may hold several statements. If the first one commits on its own and the second meets the lock, calling sqlite3_exec again would run the first one twice. I therefore prepare one statement at a time with sqlite3_prepare_v2 and move next to the tail only after that statement has succeeded. Rows are discarded, as they are today with a null callback, so running a statement again cannot hand anything out twice. Preparing can also report the lock, because SQLite may have to read the schema, so the result of preparing goes through the same decision as the result of sqlite3_finalize.

I retry only while sqlite3_get_autocommit is nonzero. Inside an open transaction, waiting could deadlock, and the caller has to decide whether to roll back, so a busy COMMIT still fails without a retry from Exec. Extended result codes probably arrive here, so I compare the low byte with SQLITE_BUSY. The limit is a point in time rather than a number of attempts: if the connection has a busy timeout, each attempt may already wait inside SQLite, and 50 such waits would add up badly. BusyRetries times BusyRetryPause gives 1000 ms for the whole call, although an attempt that begins just before that point may still run past it. Both constants have to move above Exec, and their comment now speaks of rows given to the caller, since Exec gives none.

Take Exec("BEGIN IMMEDIATE") while another connection holds the write lock for 50 ms, with no busy timeout set. The present code throws a LibraryError with "a statement failed" and SQLite's message on the first attempt. The new code pauses 20 ms after each busy answer, so roughly the fourth attempt starts the transaction and Exec returns normally. With "CREATE TABLE a(x); CREATE TABLE b(x)" and a lock that appears between the two statements, only the second is run again, so the call does not fail because a already exists.

A test should hold the lock from a second connection, release it shortly afterwards and expect Exec to succeed. Another should keep the lock and expect the same LibraryError as now, only about a second later; that delay is the one cost a caller notices. A third should meet the lock inside a deferred transaction and check that Exec adds no wait of its own. Syntax errors and other failures still reach Fail on the first attempt, with the same text passed to it.

@@ -42,11 +42,35 @@
     throw LibraryError("design library " + path_ + ": " + reason + " (" + sqlite3_errmsg(db_) + ")", fault);
 }
 
+namespace {
+// SQLite answers "database is locked" at once, without waiting, where waiting could deadlock or while
+// another connection starts the write-ahead log; a statement that has given its caller no row yet and
+// runs outside a transaction is then simply run again, a few times.
+constexpr int BusyRetries = 50;
+constexpr auto BusyRetryPause = std::chrono::milliseconds(20);
+} // namespace
+
 void SqliteDb::Exec(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return;
-    sqlite3_free(message);
-    Fail("a statement failed");
+    // SQLite may itself wait in each attempt, so the limit is a time and not a number of attempts.
+    const auto giveUp = std::chrono::steady_clock::now() + BusyRetries * BusyRetryPause;
+    // One statement at a time, so that a retry does not repeat those that have already completed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr; // stays null for a mere comment or blank
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_finalize(stmt); // answers with the error of the last step
+        const bool retry = (rc & 0xff) == SQLITE_BUSY && sqlite3_get_autocommit(db_) != 0 &&
+                           std::chrono::steady_clock::now() < giveUp;
+        if (rc == SQLITE_OK)
+            next = tail;
+        else if (retry)
+            std::this_thread::sleep_for(BusyRetryPause);
+        else
+            Fail("a statement failed");
+    }
 }
 
 Statement::Statement(const SqliteDb& db, std::string_view sql) : db_(db) {
@@ -86,14 +110,6 @@
     sqlite3_bind_null(stmt_, i);
     return *this;
 }
-
-namespace {
-// SQLite answers "database is locked" at once, without waiting, where waiting could deadlock or while
-// another connection starts the write-ahead log; a statement that has given no row yet and runs outside
-// a transaction is then simply run again, a few times.
-constexpr int BusyRetries = 50;
-constexpr auto BusyRetryPause = std::chrono::milliseconds(20);
-} // namespace
 
 bool Statement::Step() {
     for (int attempt = 0;; ++attempt) {
